The burst test fills every input's queue once beside a switch press and then ends. It never checks that the inputs post new notices and lose nothing when a second full burst arrives after a drain, nor that the switch's release gets through beside that burst. It also waits for the press without a time limit, so it hangs rather than fails if the press cannot be queued. Extend the test to a second full burst beside the release, require that no balloon appears, and make a blocked switch change a prompt-enough, explained failure.

The test exists to show that five full inputs cannot crowd a switch change out of the main window's queue. Today it shows this for one moment only: fresh queues, one burst of `perInput` events per device, one press. After the dispatch it stops the poll thread, compares the results and closes everything. A controller rarely bursts once, so the state after the first drain deserves the same scrutiny.

Two things are different in a second burst. Each input posts at most one notice until the main window begins a drain, so a second burst only arrives if that drain re-armed the notice. The event queue is also a ring with one entry kept free. With 4096 entries and 4095 events already taken, its indices stand at the last entry, so the second burst wraps around almost at once. The first burst never reaches the wrap.

The switch side has the same gap. `HeldSwitchPort` always returns `kModemCtsOn`, so the only change the monitor can report is the press. The release takes the same route to the main window and matters just as much, because a lost release leaves a switch looking pressed. The port therefore needs a status that the test can change while the poll thread reads it, which makes it an atomic initialised to `kModemCtsOn`.

The more awkward weakness is the wait. The loop yields until `held.reads` reaches 2 and has no limit. `ComPollThread` does not read the port again while a post fails; it retries the post instead. So if the queue were full, which is exactly the fault this test guards against, the second read would never come. The test would spin forever instead of reporting a failure.

I put the wait into the port as `WaitUntilPolled`. It notes the present read count and waits for two more reads to begin. The first of these starts after the line was set, so it sees the present status. The second can only begin once the post for the first has succeeded. `ReadModemStatus` increments `reads` before it loads `status`, and that order is what makes the counting sound.

Keeping the fixed comparison with 2 would not work for the release, because by then the count is already past 2 and the wait would return at once. Counting from the present value serves both changes. For the press it may wait one poll interval longer than today if the first read has already happened, which costs next to nothing.

The limit is 20 seconds, the same guard that `DispatchUntil` uses. It is meant to catch a hang and is not a timing check, so a slow machine should not trip it. I considered using `DispatchUntil` itself for the wait, but it runs the main window's loop. That would drain the queues before the switch change is made and quietly remove the situation under test.

An assertion on the wait creates a new early exit while the poll thread is running. Destroying a joinable `std::thread` terminates the process, so a failed `ASSERT_TRUE` would then take the whole test binary down. A small owner, `PollThread`, starts the thread and in its destructor requests the stop and joins. It is declared after the monitor and the poster, so the thread has ended before either of them goes away.

With that owner in place, the explicit stop and join after the first dispatch go away, and the thread keeps polling through both rounds. It now ends when the test's scope does, after the inputs are closed and the target is destroyed. That is harmless: the line no longer changes by then, and posting to a target that no longer exists merely returns false.

The burst and its expected commands are each needed twice, with different events, so they become `PlayBurst` and `BurstCommands`, both taking a first index and a count. The alternative is a loop over rounds around most of the test body, but the two rounds differ in the switch state and in their messages, and a loop would hide that. Two straight sections read better.

The second burst starts at index `perInput` rather than repeating index 0, so a stale entry from the first round cannot pass for a new one. Index 4094, the last of the first burst, gives `AUXMIDI/0/144/126/32` for slot 0. Index 4095, the first of the second, gives `AUXMIDI/0/144/127/32`, and index 8189, the last, gives `AUXMIDI/0/144/125/64`. All the data bytes stay below 128, so they are valid MIDI values.

For the switch, the present lines can only ever yield the pair `ComLineCts` and 1. Under the new lines the first round still requires exactly that pair. Then the recorded changes are cleared, the status is set to 0, and the second round requires exactly `ComLineCts` and 0. An unexpected repeat of the press would fail the second comparison, as would a missing release fail the dispatch.

Before the second round I also clear the sent messages and the notice count, so each round is judged on its own. That keeps the bound of `kDeviceSlotCount` notices meaningful per burst: a total bound of ten would let one burst post more if the other posted fewer. The existing checks of order, switch changes and notices all remain for the first round.

The last check is that `host.Balloons` is empty. An overflowing queue makes the program show a warning balloon, and so does a lost device, so an empty list confirms that nothing was reported to the user over both rounds. It complements the command comparison, which proves that the events arrived but would not notice a false warning. Only the standard `<chrono>` header is new, for the guard time.

@@ -1,6 +1,7 @@
-// Five controllers bursting at once beside a switch press, through the main window's real
-// message queue: the MIDI inputs of a service that keeps 4096 events per input cannot fill the
-// queue, so the switch press is queued and every event is forwarded, in order.
+// Five controllers bursting at once beside a switch press, and again beside its release, through
+// the main window's real message queue: the MIDI inputs of a service that keeps 4096 events per
+// input cannot fill the queue, so both switch changes are queued and every event is forwarded,
+// in order.
 #include "DispatchUntil.h"
 #include "FakeMidiInputService.h"
 #include "MidiTestHost.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,28 @@
     std::uint32_t QueueEntries() const override { return 4096; }
 };
 
-// A port whose CTS line is held, counting its reads.
+// A port whose CTS line is held until the test releases it, counting its reads.
 class HeldSwitchPort final : public SerialPort {
 public:
     std::atomic<int> reads{0};
+    std::atomic<std::uint32_t> status{kModemCtsOn};
     ModemStatusRead ReadModemStatus() override {
         ++reads;
-        return {kModemCtsOn};
+        return {status.load()};
+    }
+
+    // Waits for two more reads: the first sees the present status, and the second is made only
+    // once the change is queued. False after a generous guard time (the post keeps failing).
+    bool WaitUntilPolled() const {
+        const int seen = reads.load();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reads.load() < seen + 2) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -64,6 +81,24 @@
     MidiInputSlots*& slots_;
 };
 
+// The monitor's running poll thread, stopped and joined on every way out of the test.
+class PollThread {
+public:
+    explicit PollThread(ComSwitchMonitor& monitor) : monitor_(monitor) {
+        monitor_.ThreadHandle =
+            std::thread(ComPollThread, std::ref(monitor_), std::ref(SystemSleeper()));
+    }
+    ~PollThread() {
+        monitor_.StopRequested.exchange(1);
+        monitor_.ThreadHandle.join();
+    }
+    PollThread(const PollThread&) = delete;
+    PollThread& operator=(const PollThread&) = delete;
+
+private:
+    ComSwitchMonitor& monitor_;
+};
+
 std::uint32_t Event(std::uint32_t index) {
     return 0x90u | ((index % 128) << 8) | ((index / 128 + 1) << 16);
 }
@@ -71,6 +106,29 @@
 std::string CommandOf(int slot, std::uint32_t index) {
     return "AUXMIDI/" + std::to_string(slot) + "/144/" + std::to_string(index % 128) + "/" +
            std::to_string(index / 128 + 1);
+}
+
+// Every device plays count events from index first on; returns once all are delivered.
+void PlayBurst(FakeMidiInputService& service, std::uint32_t first, std::uint32_t count) {
+    for (unsigned device = 0; device < kDeviceSlotCount; ++device) {
+        std::vector<std::uint32_t> burst;
+        for (std::uint32_t index = first; index < first + count; ++index) {
+            burst.push_back(Event(index));
+        }
+        service.Play(device, std::move(burst));
+    }
+    service.WaitUntilIdle();
+}
+
+// The commands of such a burst, one input after the other.
+std::vector<std::string> BurstCommands(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> commands;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        for (std::uint32_t index = first; index < first + count; ++index) {
+            commands.push_back(CommandOf(slot, index));
+        }
+    }
+    return commands;
 }
 
 TEST(PostQueueBurst, FiveFullInputsBesideASwitchPressLoseNothing) {
@@ -88,14 +146,7 @@
 
     // Every input's queue filled before the main window runs.
     const std::uint32_t perInput = service.QueueEntries() - 1;
-    for (unsigned device = 0; device < kDeviceSlotCount; ++device) {
-        std::vector<std::uint32_t> burst;
-        for (std::uint32_t index = 0; index < perInput; ++index) {
-            burst.push_back(Event(index));
-        }
-        service.Play(device, std::move(burst));
-    }
-    service.WaitUntilIdle();
+    PlayBurst(service, 0, perInput);
 
     // The switch is pressed; its post is made after the first read.
     ComSwitchMonitor monitor;
@@ -104,29 +155,38 @@
     monitor.PortHandle = std::move(port);
     monitor.LineEnabled = {1, 0, 0, 0};
     monitor.Window = &poster;
-    monitor.ThreadHandle = std::thread(ComPollThread, std::ref(monitor), std::ref(SystemSleeper()));
-    while (held.reads.load() < 2) {
-        std::this_thread::yield();
-    }
+    PollThread poll(monitor);
+    ASSERT_TRUE(held.WaitUntilPolled()) << "the switch press was not queued";
 
     const std::size_t events = std::size_t{perInput} * kDeviceSlotCount;
     const bool done = test::DispatchUntil(
         [&] { return host.Sent.size() == events && !handler.switchChanges.empty(); });
-    monitor.StopRequested.exchange(1);
-    monitor.ThreadHandle.join();
     ASSERT_TRUE(done) << host.Sent.size() << " events, " << handler.switchChanges.size()
                       << " switch changes";
 
     EXPECT_EQ(handler.switchChanges,
               (std::vector<std::pair<nkmsg::WParam, nkmsg::LParam>>{{ComLineCts, 1}}));
-    std::vector<std::string> expected;
-    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
-        for (std::uint32_t index = 0; index < perInput; ++index) {
-            expected.push_back(CommandOf(slot, index));
-        }
-    }
-    EXPECT_EQ(host.SentCommands(), expected);
+    EXPECT_EQ(host.SentCommands(), BurstCommands(0, perInput));
     EXPECT_LE(handler.drainNotices, kDeviceSlotCount);
+
+    // Again beside the release: each input needs a new notice, and its queue wraps around.
+    host.Sent.clear();
+    handler.switchChanges.clear();
+    handler.drainNotices = 0;
+    PlayBurst(service, perInput, perInput);
+    held.status.store(0);
+    ASSERT_TRUE(held.WaitUntilPolled()) << "the switch release was not queued";
+    const bool doneAgain = test::DispatchUntil(
+        [&] { return host.Sent.size() == events && !handler.switchChanges.empty(); });
+    ASSERT_TRUE(doneAgain) << host.Sent.size() << " events, " << handler.switchChanges.size()
+                           << " switch changes in the second burst";
+
+    EXPECT_EQ(handler.switchChanges,
+              (std::vector<std::pair<nkmsg::WParam, nkmsg::LParam>>{{ComLineCts, 0}}));
+    EXPECT_EQ(host.SentCommands(), BurstCommands(perInput, perInput));
+    EXPECT_LE(handler.drainNotices, kDeviceSlotCount);
+    // No queue overflowed, so the user was told of nothing.
+    EXPECT_TRUE(host.Balloons.empty());
     slots.CloseAllMidiInputs();
     nkmsg::DestroyTarget(window);
 }
